Saving with the "all files" filter ignores an extension typed into the name: a picture named "karta.png" is written as a bitmap called "karta.png.bmp". With that filter, a name ending in .png or .pdf should give that format, so users get the file they named.

FilesToSave decides formats from filterIndex alone. It has a branch for kFilterPdf and a test for kFilterPng, and every other index falls through to RTF for the text and BMP for the picture. The dialog's filter list has a third entry, "*.*", which names no format, so there the typed extension is the only statement of what the user wants. It is currently treated as part of the base name. With only the picture shown, "karta.png" and filter 3 yield one Bmp entry with the path "karta.png.bmp". With text and picture shown, "k.pdf" yields "k.pdf.rtf" and "k.pdf.bmp".

I want to resolve the filter once, before FilesToSave branches on it: kFilterAll becomes kFilterPng or kFilterPdf when the name ends that way, and any other index passes through. The existing branches then do the rest, including the rule that a PDF holds both areas in one file. Adding extension checks inside each branch would spread the same decision over several conditions. To recognise the ending I can rely on WithExtension, which returns the name as it is when the extension is already there, letter case ignored. "KARTA.PNG" therefore counts too and keeps its spelling.

Afterwards "karta.png" with filter 3 gives a Png entry with the path "karta.png", and "k.pdf" gives one Pdf entry holding whichever areas are shown. A plain "k" still gives a bitmap for the picture, which an existing test expects. Explicit filters must win over the name, so "karta.png" under filter 2 remains "karta.png.bmp". If only the text is shown, "k.png" still becomes "k.png.rtf", because text has no PNG form.

The comment about filter 3 has to state the new condition. The header's description of FilesToSave mentions PNG and PDF only for filters 4 and 5, so it deserves a follow-up. Tests should pin both extensions under filter 3, an upper-case one, both areas shown with a .pdf name, and an explicit bmp filter with a .png name.

@@ -15,6 +15,20 @@
 #include <cctype>
 
 namespace omvera {
+
+namespace {
+
+// The filter that decides the formats. "All files" names no format itself, so there a name that
+// ends in .png or .pdf chooses it; any other filter stands whatever the name ends in.
+int FormatFilter(const std::string& name, int filterIndex) {
+    if (filterIndex != kFilterAll) return filterIndex;
+    // WithExtension returns the name unchanged when it already ends in the extension.
+    if (WithExtension(name, ".png") == name) return kFilterPng;
+    if (WithExtension(name, ".pdf") == name) return kFilterPdf;
+    return filterIndex;
+}
+
+} // namespace
 
 void PrepareSaveDialog(State& state) {
     MainWindowModel& m = state.Form1;
@@ -41,13 +55,15 @@
                                   int filterIndex) {
     const bool text = m.RichEdit1Visible, picture = m.Image1Visible;
     std::vector<SaveFile> files;
+    filterIndex = FormatFilter(name, filterIndex);
     if (filterIndex == kFilterPdf) {
         if (text || picture)
             files.push_back({SaveFile::Pdf, WithExtension(name, ".pdf"), text, picture});
         return files;
     }
-    // Every filter but PDF, including 3 ("all files"), gives separate files: the text as RTF and
-    // the picture as BMP unless filter 4 asks for PNG.
+    // Every filter but PDF, including 3 ("all files") when the name does not end in .pdf, gives
+    // separate files: the text as RTF and the picture as BMP unless filter 4, or a .png name
+    // under filter 3, asks for PNG.
     if (text) files.push_back({SaveFile::Rtf, WithExtension(name, ".rtf"), true, false});
     if (picture) {
         if (filterIndex == kFilterPng)
